The document fuzz target never exercises the application's per-frame read model cache, although that cache promises results identical to a fresh read. It carries old results forward through the same path upgrade and chat actions this target performs, so a stale or wrongly updated result on an odd document would pass unnoticed. The target should fail whenever the cache differs from a fresh read of the same document: as loaded, after the path upgrade is committed, after each chat action, and after switching to another channel. Existing checks and actions should stay as they are.

The fuzz target loads an arbitrary document, reads it, runs migrate_demo_paths, commits, and then sends a handful of chat actions through apply_chat_action. Between those writes nothing checks the result. The opening comment promises only that nothing crashes and that the message id index agrees with a scan. ReadModelCache, which the application refreshes every frame, plays no part in these steps.

That is a real gap, because the cache is the reader with the most to get wrong. Its header says that after a change it rereads the small tables, but only those parts of the message lists that the change can have altered. For recorded chat actions it follows the ChangeJournal, and for other changes it uses the set of objects they touched. Both routes depend on positions and object ids staying in step with the document, and odd documents, with list items that are not message maps or with repeated ids, are where that is most likely to slip. The header also gives an exact oracle: read_snapshot returns what a fresh read gives, and the cache must hold the same.

The new check therefore refreshes one cache and compares its snapshot with read_snapshot for the same request, aborting on a difference as the id check already does. ReadModelSnapshot has no operator== of its own, but its members are a bool, vectors of records with defaulted equality, and a map of such vectors. A small helper compares all seven fields. Comparing only messages would be shorter, but it would miss stale unread counts, which live in the channels, and stale call participants.

Where the check runs matters as much as what it compares. A cache built at the very end would do one full read and prove almost nothing. I create it before the path upgrade and refresh it on the loaded document, so that later refreshes have earlier results to bring forward. It selects the first channel that list_channels returns, or an empty channel id when there is none, which the request defines as no channel. The upgrade rewrites message attachments, so the front channel should still be the one the chat actions use afterwards.

After the upgrade I check once doc.commit() has run, not before it. With uncommitted ops the cache reads everything afresh by design, so a refresh at that point would probably discard the state I want it to carry across. Refreshing after the commit moves it straight from the loaded heads to the upgraded ones. The upgrade is not a journaled writer, so when it changes something this should exercise the route that follows touched objects. When it changes nothing, the heads stay put and the kept snapshot must still match.

For the chat actions I prefer a local lambda that applies one action and then checks, over a single check after the last action. One check at the end would hand the cache several edits at once, and a later full reread could hide a mistake made by an earlier step. Going one at a time also means an abort points at the action that caused it. The actions keep their order and their arguments. After the category deletion, one more check asks for the last listed channel, which covers a changed request on an unchanged document. If the deletion affects that channel, both sides still read the same document, so the comparison remains fair.

Take a document whose front channel holds one message with text "a". EditMessage sets the text to "edited". Suppose the cache failed to follow that edit and kept "a". Under the present lines the run carries on and the fault is never seen, because no cache exists. Under the new lines the cached messages hold "a", read_snapshot holds "edited", the vectors compare unequal and the run aborts right after that action.

For a document without channels the selected id is empty. Two checks run, one on the loaded document and one after the commit, and the block of chat actions is skipped as it is today. A stored channel whose own id is an empty string is an awkward case: the request then means no channel, while an action may still name that id. Both sides should answer with no messages, but this still has to be checked against how the actions treat such an id.

The cost is one refresh and one full snapshot per check, nine checks at most. The inputs are already bounded by max_ops, so I accept the slower runs in exchange for pinning the cache at every step. The new code names std::string directly, so I include its standard header, and the opening comment gains the new guarantee. A useful seed corpus should hold at least two channels, a message with an old path attachment, and a list containing an item that is not a map.

@@ -1,11 +1,13 @@
 // Any Automerge document handed to the workspace document's readers and writers: every query
 // reads it (odd shapes, older agent work forms, stored JSON texts that do not parse), the path
 // upgrade and a few chat actions write to it, and nothing crashes. The message id index must
-// agree with a scan of the same document.
+// agree with a scan of the same document, and a read model cache carried through the writes must
+// hold what a fresh read gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "doc/apply_chat_action.h"
 #include "doc/document_access.h"
@@ -38,6 +40,20 @@
         for (const std::string& key : doc.keys(*drafts)) chat::draft_text(doc, key);
 }
 
+// Whether two snapshots hold the same results in every field.
+bool same_snapshot(const chat::ReadModelSnapshot& a, const chat::ReadModelSnapshot& b) {
+    return a.seeded == b.seeded && a.workspaces == b.workspaces && a.categories == b.categories &&
+           a.channels == b.channels && a.people == b.people && a.messages == b.messages && a.calls == b.calls;
+}
+
+// Brings cache up to date with doc, for "u_me" and the messages of channel (empty for none), and
+// aborts if it then differs from a fresh read.
+void check_cache(chat::ReadModelCache& cache, const automerge::Document& doc, const std::string& channel) {
+    const chat::ReadModelRequest request{"u_me", channel};
+    cache.refresh(doc, request);
+    if (!same_snapshot(cache.snapshot(), chat::read_snapshot(doc, request))) std::abort();
+}
+
 }
 
 // The max_ops limit bounds decoding work. Input that fails to load ends the run at once.
@@ -49,10 +65,18 @@
     automerge::Document& doc = *loaded;
     read_everything(doc);
 
+    // The cache starts from the document as loaded, so the later checks bring those results
+    // forward instead of starting from nothing.
+    chat::ReadModelCache cache;
+    const auto loaded_channels = chat::list_channels(doc);
+    const std::string selected = loaded_channels.empty() ? std::string() : loaded_channels.front().id;
+    check_cache(cache, doc, selected);
+
     // The path upgrade writes first, and the commit closes its change before the chat actions add
-    // theirs.
+    // theirs. The cache is checked after the commit: with uncommitted ops it reads all afresh.
     chat::migrate_demo_paths(doc);
     doc.commit();
+    check_cache(cache, doc, selected);
     const auto channels = chat::list_channels(doc);
     // Every action needs a channel, so with none only the second read pass runs.
     if (!channels.empty()) {
@@ -60,8 +84,13 @@
         // Messages are read before the send, so the front message comes from the input.
         const auto messages = chat::read_messages(doc, channel);
         using chat::ChatAction;
-        chat::apply_chat_action(doc, ChatAction{ChatAction::SendMessage{channel, "m_fuzz", "u_me", 1, "hi", std::nullopt,
-                                                                        std::nullopt, {}, std::nullopt}});
+        // The cache is checked after each action, so it follows them one at a time.
+        const auto apply = [&](const ChatAction& action) {
+            chat::apply_chat_action(doc, action);
+            check_cache(cache, doc, channel);
+        };
+        apply(ChatAction{ChatAction::SendMessage{channel, "m_fuzz", "u_me", 1, "hi", std::nullopt, std::nullopt, {},
+                                                 std::nullopt}});
         if (!messages.empty()) {
             const std::string& id = messages.front().id;
             // The new work is Taken with one Applied step. Any trace already on the message is
@@ -70,14 +99,16 @@
                                  {chat::AgentStep{"s", 1, "r", "l", {chat::AgentStepOutcome::Applied{}}}}};
             if (messages.front().work) work.trace.insert(work.trace.end(), messages.front().work->trace.begin(),
                                                          messages.front().work->trace.end());
-            chat::apply_chat_action(doc, ChatAction{ChatAction::SetAgentWork{channel, id, work, "say"}});
-            chat::apply_chat_action(doc, ChatAction{ChatAction::EditMessage{channel, id, "edited", 2}});
-            chat::apply_chat_action(doc, ChatAction{ChatAction::AddReaction{channel, id, "+1", "u_me"}});
+            apply(ChatAction{ChatAction::SetAgentWork{channel, id, work, "say"}});
+            apply(ChatAction{ChatAction::EditMessage{channel, id, "edited", 2}});
+            apply(ChatAction{ChatAction::AddReaction{channel, id, "+1", "u_me"}});
         }
         // The front channel is reordered and then its category is deleted, whatever category id
         // the input stored.
-        chat::apply_chat_action(doc, ChatAction{ChatAction::ReorderChannel{channel, true}});
-        chat::apply_chat_action(doc, ChatAction{ChatAction::DeleteCategory{channels.front().category_id}});
+        apply(ChatAction{ChatAction::ReorderChannel{channel, true}});
+        apply(ChatAction{ChatAction::DeleteCategory{channels.front().category_id}});
+        // Selecting another channel changes the question while the document stays the same.
+        check_cache(cache, doc, channels.back().id);
     }
     // A second pass checks that the readers and the id index still agree after the writes.
     read_everything(doc);
